A pawn move whose answer never comes blocks further moves until its time-out ends. That time-out counts game time, so it does not end while the time scale is 0. A move that stays unanswered well past its normal time-out in real seconds should stop blocking the player. If the server still waits for this seat's move, the choices should come back, and a lone pawn may be sent again. If it waits for this seat's roll, the spent dice should go and the dice be armed. Log a warning when the periodic check releases a move. Recent moves stay blocked as today.

A move request raises `movePending`, and while that flag is up `RequestMove` answers any further tap with "move ignored: one is already in flight." The adapter's documented rule is that waits inside routines use scaled game time and stand still at time scale 0, while stored times are real seconds. The move time-out is such a wait, so with game time frozen and no answer from the server, the time-out cannot lower the flag.

The roll is already better protected. `RecoverStuckTurn` lowers `rollPending` and sets `repaired`, and just after that it drops a stored dice once `now - a_.pendingDiceAt` exceeds `A::StaleDiceSeconds`. It does nothing about the move at that point. The recovery can therefore forget the dice that a move was spending while `movePending` stays up, ready to refuse the move for the next dice.

`CheckLocalTurn` is the natural place for the main part of the remedy. The adapter's `Update` calls it, and it works with the real-time `now`, so it keeps running when game time does not. At present its last step only calls `EnsureLocalTurnReady` when the server waits for this seat's roll. If `waitingForMove` is true, that step does nothing, even if the move was sent long ago.

I considered making the time-out routine watch the real clock as well. That would be compact, but it would break the adapter's stated rule that routine waits stand still at time scale 0, and other code or tests probably rest on that rule. Handling the overdue case from the stored `moveSentAt` keeps the routines as they are and follows the pattern that the recovery already uses for the dice.

The limit has to be longer than the ordinary time-out, or the two would compete at normal speed. I derive it as twice `A::MoveAnswerTimeout`, which is 1.5, so it comes to 3 seconds and moves along if the time-out is ever tuned. `MoveOverdue` also requires `moveSentAt > 0`, because the field starts at -1. Without that condition, a raised flag with no recorded send time would look overdue almost at once.

Suppose a move goes out at real time 100.0 and the time scale is 0. The periodic step runs at 103.2 with `turnSeat` equal to `mySeat` and `waitingForMove` true. Today nothing happens there, and a tap is still ignored as in flight. With the new lines 3.2 is greater than 3, so the flag goes down, a warning is logged and `RestoreHighlights` is called. At 102.0 the age is only 2 seconds, so the flag stays up in both versions.

Now take the same move, but with `waitingForMove` false at 103.2. Today `EnsureLocalTurnReady` is called while `movePending` and the spent dice both remain. The new lines lower the flag and call `ClearPendingDice` before they reach `EnsureLocalTurnReady`. The order matters, because a stored dice of the player's own blocks the next roll. If `turnSeat` names another seat or is unreadable, I only lower the flag: lighting pawns then would offer a move that the server is not waiting for.

A tap can arrive between the moment a move becomes overdue and the next periodic pass, so `RequestMove` settles an overdue move before its guards. It calls `RecoverStuckTurn` first. If the server already waits for this seat's roll, the recovery drops the old dice, and the later dice guard should then refuse the tap. Otherwise the flag goes down and the tap is judged like any fresh one. The recovery itself also lowers an overdue `movePending` and counts that as a repair, so a refused roll gets the same clean-up.

Lowering the flag before calling `RestoreHighlights` is necessary. The board moves at once when only one pawn may move, so the restore can lead straight back into `RequestMove`, which would refuse while `movePending` is true. With the server still waiting, a lone pawn can therefore be sent again each time its move becomes overdue. That is intended, since the first message may have been lost. The old time-out should do no harm afterwards, because every request carries its own number.

A test should freeze the time scale, send a move and advance only the real clock. It should check that the flag survives an age of exactly 3 seconds, as the comparison is strict, and falls at the first periodic pass beyond it. Separate cases should cover the server waiting for this seat's move, for this seat's roll, and for another seat, where no pawn may light up. One more case should raise `movePending` with `moveSentAt` at -1 and confirm that the flag stays up. For the recovery, a test should show that an overdue move is released and a recent one is kept.

@@ -4,7 +4,9 @@
  * flag, takes a new number and starts two routines: SendAndWatch follows the send itself, while an
  * unblock timer waits out the server's answer. Either may lower the flag again, but only for the
  * newest number. The recovery and the periodic check compare the adapter's fields with the room
- * state and re-arm the dice when the server waits for this seat's roll.
+ * state and re-arm the dice when the server waits for this seat's roll. The unblock timers count
+ * game time and stand still at time scale 0, so a move that is overdue in real time is released
+ * by the periodic check, the recovery or the next move request.
  */
 #include "app/roomserver/ludo_turn_requests.h"
 
@@ -41,6 +43,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// Real seconds after which an unanswered move is given up even if its unblock timer has not
+// fired. Longer than the timer's own wait, so at normal speed the timer comes first.
+constexpr double kStaleMoveSeconds = 2 * A::MoveAnswerTimeout;
+
+// A pending flag without a send time has no age and is never overdue.
+bool MoveOverdue(const A& adapter, double now) {
+    return adapter.movePending && adapter.moveSentAt > 0 && now - adapter.moveSentAt > kStaleMoveSeconds;
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -109,6 +120,13 @@
 
 void LudoTurnRequests::RequestMove(int pawnIndex) {
     if (!a_.room) return;
+    // An overdue move is settled first. If the server already waits for this seat's roll, the
+    // recovery drops the spent dice and the dice guard below refuses; otherwise this request is
+    // judged like a fresh one.
+    if (MoveOverdue(a_, Now())) {
+        RecoverStuckTurn();
+        a_.movePending = false;
+    }
     // Every refusal comes before the highlights are cleared, so an ignored move leaves the
     // selectable pawns lit.
     if (a_.movePending) {
@@ -272,6 +290,11 @@
         a_.rollPending = false;
         repaired = true;
     }
+    // The server is past the move; left up, the flag would refuse the move of the next dice.
+    if (MoveOverdue(a_, now)) {
+        a_.movePending = false;
+        repaired = true;
+    }
     if (a_.pendingDiceSeat != -1 && now - a_.pendingDiceAt > A::StaleDiceSeconds) {
         a_.ClearPendingDice();
         repaired = true;
@@ -304,7 +327,22 @@
         a_.OnMatchBegan(ToInt(state->turnSeat), nullptr);
         return;
     }
-    if (a_.mySeat >= 0 && ToInt(state->turnSeat) == a_.mySeat && !state->waitingForMove) a_.EnsureLocalTurnReady();
+    const bool myTurn = a_.mySeat >= 0 && ToInt(state->turnSeat) == a_.mySeat;
+    const bool waitsForMyRoll = myTurn && !state->waitingForMove;
+    if (MoveOverdue(a_, now)) {
+        // Lowered before the restore, which may send a lone pawn again at once.
+        a_.movePending = false;
+        LogWarning("[COLYSEUS] move unanswered for " + Seconds(now - a_.moveSentAt) +
+                   "s of real time; unblocking input.");
+        // On another seat's turn, or with an unreadable turnSeat, no pawn is lit: the server is
+        // not known to wait for a move of this seat.
+        if (waitsForMyRoll)
+            a_.ClearPendingDice();
+        else if (myTurn)
+            RestoreHighlights();
+    }
+    // Comes after the spent dice is cleared, as the player's own stored dice blocks a roll.
+    if (waitsForMyRoll) a_.EnsureLocalTurnReady();
 }
 
 // Arms the dice twice, so an attempt made too early in the new scene gets a second chance.
